The PMC model lets firmware enable the UDP system clock with a PLL setup whose USB clock is far from 48 MHz, and says nothing. Report a broken operating limit when that clock is outside 48 MHz ± 0.25 %, and warn about the reserved USBDIV value. Do this when a configured PLL feeds an enabled UDP clock, including after PLLR or crystal changes, because real hardware would fail to enumerate.

The PMC declares rules for the PLL input, the PLL output and the master clock, but none for the clock that the USB device port runs on. The declaration of PMC_SCER only sets bits in scsr_ under kScMask, so enabling UDP is plain bookkeeping. The USBDIV field of CKGR_PLLR is stored with the rest of the register, yet nothing in the limit checks looks at it. Firmware with a wrong USBDIV therefore looks healthy here and fails on a board.

A 48 MHz clock with a tolerance of 0.25 % means 47.88 to 48.12 MHz. I express this as two more Rule constants, one AtLeast and one AtMost, because that is how the other ranges are declared, and a breach then reaches log_.rules like the others. The check itself fits in a small function in the unnamed namespace that takes the log, the crystal frequency and the PLLR value, so the class declaration stays as it is. USBDIV values 0, 1 and 2 divide by 1, 2 and 4. Value 3 is reserved, so it gets a warning in the same style as the reserved OUT values, and no frequency is checked for it.

The check has to run at two moments. The first is a PMC_SCER write that has the UDP bit set. I give that register a write hook that still sets scsr_ under kScMask and then checks if pll_configured() holds, which also avoids a division by a zero DIV. I test the written value rather than scsr_, so that a later write enabling only a programmable clock does not count the same breach again. The second moment is the end of check_pll_limits, when UDP is already on. The documented behaviour is that the PLL limits are checked when PLLR is written with a PLL that runs and when the crystal changes, so both cases are covered there. I compute the frequency from the settings instead of calling pll_hz(), which depends on the lock and would probably give zero right after a PLLR write.

Take the 18432000 Hz crystal with MUL 72 and DIV 14, which gives about 96.11 MHz. With USBDIV 1 the USB clock is about 48.05 MHz, so enabling UDP breaks no rule, now or afterwards. With USBDIV 0 it is about 96.11 MHz: today the SCER write reports nothing, and with the check it breaches the maximum. If the crystal changes to 16000000 Hz with USBDIV 1 and UDP on, the PLL output is about 83.43 MHz, which still satisfies the OUT = 0 range, but the USB clock is about 41.71 MHz and breaches the new minimum.

Tests should pin down those three cases, both orders of enabling UDP and writing PLLR, and the warning for USBDIV 3. They should also confirm that neither an SCER write with UDP on and the PLL unconfigured, nor a wrong USBDIV with UDP off, reports anything about the USB clock. SCSR must still read back the enabled bits after an SCER write, since the hook replaces the default store.

@@ -37,6 +37,29 @@
 const Rule kPllOut2Min{"PMC", "PLL output with OUT = 2, minimum", Rule::AtLeast, 150, "MHz", kLimits};
 const Rule kPllOut2Max{"PMC", "PLL output with OUT = 2, maximum", Rule::AtMost, 180, "MHz", kLimits};
 const Rule kMasterMax{"PMC", "master clock", Rule::AtMost, 55, "MHz", kLimits};
+// The USB device port needs 48 MHz within 0.25 %.
+const char kUsbClock[] = "AT91SAM7S USB clock controller";
+const Rule kUsbMin{"PMC", "USB clock (PLL output / USBDIV), minimum", Rule::AtLeast, 47.88, "MHz", kUsbClock};
+const Rule kUsbMax{"PMC", "USB clock (PLL output / USBDIV), maximum", Rule::AtMost, 48.12, "MHz", kUsbClock};
+
+// The UDP clock's bit in PMC_SCER, PMC_SCDR and PMC_SCSR.
+constexpr uint32_t kUdp = 1u << 7;
+
+// Checks the USB clock these PLL settings give, locked or not; DIV must not be zero.
+void check_usb_clock(Log &log, uint32_t crystal_hz, uint32_t pllr)
+{
+    // USBDIV 0..2 divide the PLL output by 1, 2 and 4.
+    uint32_t usbdiv = (pllr >> 28) & 3;
+    if (usbdiv == 3) {
+        log.warn("PMC", "CKGR_PLLR.USBDIV = 3 is reserved");
+        return;
+    }
+    double div = pllr & 0xFF;
+    double mul = (pllr >> 16) & 0x7FF;
+    double usb = crystal_hz / div * (mul + 1) / (1u << usbdiv) / 1e6;
+    log.rules.check(kUsbMin, usb);
+    log.rules.check(kUsbMax, usb);
+}
 
 // kSlowClockPeriodFs is in femtoseconds, so dividing by 1000 gives picoseconds, truncated.
 Picos slow_cycles(uint64_t n)
@@ -50,7 +73,12 @@
     // Any write may change PMC_SR or PMC_IMR.
     after_every_write([this] { update_irq(); });
     // No register of the PMC changes when read.
-    regs_.add(SCER, "PMC_SCER", AccessKind::WriteOneToSet).acts_on(scsr_, kScMask);
+    // Enabling the UDP clock checks the frequency it gets from a configured PLL.
+    regs_.add(SCER, "PMC_SCER", AccessKind::WriteOneToSet).acts_on(scsr_, kScMask).on_write([this](uint32_t v) {
+        scsr_ |= v & kScMask;
+        if ((v & kUdp) && pll_configured())
+            check_usb_clock(log_, crystal_hz_, pllr_);
+    });
     // Bit 0, the processor clock, is left out of the mask: writing it only logs a warning and SCSR
     // bit 0 stays set.
     regs_.add(SCDR, "PMC_SCDR", AccessKind::WriteOneToClear).acts_on(scsr_, kScMask & ~1u).on_write([this](uint32_t v) {
@@ -370,6 +398,9 @@
         log_.warn("PMC", "CKGR_PLLR.OUT = " + std::to_string((pllr_ >> 14) & 3) + " is reserved");
         break;
     }
+    // The USB clock matters only while the UDP uses it.
+    if (scsr_ & kUdp)
+        check_usb_clock(log_, crystal_hz_, pllr_);
 }
 
 void Pmc::source_lost(uint32_t css_mask, const char *what)
